In the installer transfer test, `anInstallerNeverReachedEndsInTheNetworkError` is meant to show that the windows keep answering while the transfer hangs. Its only check on that is a longest step counted in processor time. An update window that simply blocks its thread until the idle limit runs out uses almost no processor time, so it would pass although the user sees a frozen window. The test should fail for such a program, in both data rows, and should still tolerate a busy machine. The existing checks stay as they are.

The test clicks `InstallButton`, waits for the one message in `log.texts`, and then compares `watch.longestStep()` with `stepBoundMs()`. The comment above `LoopWatch` says this shows that the windows kept answering. `LoopWatch` measures the processor time this thread spends in a step of the event loop, not the time that passes on the clock. That is a sound choice against noise from other builds, but it leaves a hole in exactly this test.

The failure to guard against here is a wait, not a calculation. The server or the proxy holds the transfer, so a program that handled it badly would sit in a blocking call on the window's thread until the limit ends it. A sleeping thread uses practically no processor time. The step therefore looks short, and the check that should catch the freeze passes.

Take the row where the host never answers TLS, and suppose the click blocks the thread for the whole 1000 ms. The network error can still arrive with the text "Nothing arrived for 1 s", because nothing did arrive. The longest step might read a few milliseconds, far below the bound of 3000 ms, and `target.requests` is empty in any case. Under the present lines that frozen window passes the row. A program that answers properly passes with similar figures, so the test cannot tell the two apart.

The most direct remedy is to time the longest step on the clock and hold it to a bound. I decide against it. The freeze in question lasts about one second, so the bound would have to lie below that, and one unlucky pause on a loaded machine or in a sanitizer build would fail a correct program. Raising the idle limit to gain room would also change the expected message text and make both rows slower.

Counting turns of the event loop is sturdier. A `QTimer` fires every 20 ms, and each timeout counts as one turn if the transfer is being held at that moment. A timer does not make up for missed timeouts, so a blocked second yields one late timeout rather than fifty. An ordinary pause costs a few turns instead of deciding the result.

The count must cover only the hang, otherwise turns before or after it could hide a freeze. `HeldTurns` therefore counts a timeout only while the server holding the transfer has an open connection and `log.texts` is still empty. `LocalWebServer` offers `openConnections()` for the first condition. In the proxy row the holder is `proxy`, and in the other row it is `silent`, so a reference picked by `throughProxy` serves both. This also means that a row passes only when the transfer really reached the server that is supposed to hold it.

For the lower bound, the idle limit of 1000 ms has room for 50 timeouts at 20 ms. The tests already have `kRoomFactor`, which is 5, as their allowance for a busy machine. Dividing by it gives a minimum of 10 turns. With the new lines, an answering program on a quiet machine should count somewhat under 50, since connecting takes a little of the second, and it passes. The blocking program from the example counts none or next to none: the local server probably runs on the same thread, so it cannot even accept the connection while that thread sleeps. Its row then fails.

The idle limit now matters in two places, the socket's setting and the minimum number of turns. I give it a name, `kIdleLimitMs`, so that the two cannot drift apart. Its value stays at 1000, so the message checked by the test keeps its "1 s". The comment at `setIdleTimeout` still has to say that the text depends on this value, because the expected string itself is a literal.

The processor-time check remains useful and stays. A step that computes for several seconds is a different fault, and `stepBoundMs()` is the right measure for it. The comment above the two watches has to change, however, because it credits `LoopWatch` alone with showing that the windows answer. It should say which kind of freeze each of them catches.

There are two details to get right in the helper. The lambda keeps references to the server and the log, both of which are declared before the watch in the test function, so they outlive the timer. The counter is a plain member with an initial value, and the timer starts in the constructor's body, when that member is ready. The failure message should print the count, so that a value of 0 can be distinguished from one just under the minimum: the first points to a blocked thread or a server that was never reached, the second to a loop that is only partly held up.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,36 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// How long the held transfers below may go without data, and how often HeldTurns looks at them.
+constexpr int kIdleLimitMs = 1000;
+constexpr int kTurnMs = 20;
+// The turns an answering event loop takes at least before the idle limit ends a held transfer: a
+// fraction of what fits into the limit, for a busy machine. A blocked thread takes next to none.
+constexpr int kLeastHeldTurns = int(kIdleLimitMs / (kTurnMs * kRoomFactor));
+
+// Counts the turns of the event loop, one every kTurnMs at most, that fall into the hang itself: the
+// server has the client's connection open and the program has shown no message yet. Missed turns are
+// not made up for, so a thread that sleeps through the hang shows here, though it uses no processor
+// time. The server and the log must outlive it.
+class HeldTurns {
+public:
+    HeldTurns(const LocalWebServer& server, const MessageLog& log)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTurnMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this, &server, &log] {
+            if (server.openConnections() > 0 && log.texts.isEmpty())
+                ++m_count;
+        });
+        m_tick.start();
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_tick;
+    int m_count = 0;
+};
 } // namespace
 
 class InstallerTransferTest : public QObject {
@@ -70,16 +101,19 @@
         const QString address = throughProxy ? target.url("/restolo.deb")
                                              : QStringLiteral("https://127.0.0.1:%1/restolo.deb").arg(silent.port());
         UpdateWindow* window = offer(address, 13, md5Of("never reached"));
-        // The 1000 ms idle limit is what produces the "Nothing arrived for 1 s" text checked
+        // The idle limit, one second, is what produces the "Nothing arrived for 1 s" text checked
         // below.
-        window->sock->setIdleTimeout(1000);
+        window->sock->setIdleTimeout(kIdleLimitMs);
         if (throughProxy) {
             window->sock->HTTPProxyAddress = QStringLiteral("127.0.0.1");
             window->sock->HTTPProxyPort = proxy.port();
         }
-        // Measures the longest event-loop step while the transfer hangs, to show the windows kept
-        // answering.
+        // Two measures that the windows kept answering while the transfer hung: LoopWatch counts
+        // processor time and finds a step that works for too long; a step that only waits uses none,
+        // and is found by the turns missing from HeldTurns.
+        const LocalWebServer& holder = throughProxy ? proxy : silent;
         LoopWatch watch;
+        HeldTurns turns(holder, log);
         QTest::mouseClick(window->InstallButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 1, kExchangeWaitMs);
         QVERIFY2(log.texts.first().contains(QLatin1String("Nothing arrived for 1 s")), qPrintable(log.texts.first()));
@@ -87,6 +121,9 @@
                  qPrintable(log.texts.first()));
         QCOMPARE(UpdaterEngine::LastUpdateVersion(), QString());
         QVERIFY2(watch.longestStep() < stepBoundMs(), qPrintable(QString::number(watch.longestStep())));
+        // None at all: the thread was blocked throughout, or the transfer never reached its holder.
+        QVERIFY2(turns.count() >= kLeastHeldTurns,
+                 qPrintable(QStringLiteral("%1 turns while the transfer was held").arg(turns.count())));
         QVERIFY(target.requests.isEmpty());
         // No installer file begun.
         QCOMPARE(QDir(m_fixture->tmpPath()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
